When `daved_runtime_step` cannot switch a loop from the select tracker to epoll, for example because the process has no free descriptor, it returns the error at once. The step then neither waits nor runs timers. A host that relies on the runtime's own wait should keep working in that case, still without a socket limit. It should get the epoll error only if no such wait can be set up.

`daved_runtime_step` checks `watcher->feature_max_sockfd()` before it waits. A value of zero or more means that the loop is still on a tracker with a socket limit, so the step calls `aud_event_loop_sockets__use_epoll`. Any result other than `AUD_SUCCESS` is returned immediately, before the `BusyScope` is created and before the clock is read. The failure therefore costs the host the whole step, including timers and post-processing that do not depend on epoll. A host that calls the step in a plain loop also gets no wait from it, so it would probably spin until the switch succeeds.

Epoll is not the only way to wait without a socket limit. `aud_event_socket.h` also declares `aud_event_loop_sockets__use_poll`, and the poll tracker has no limit either. Unlike epoll, it does not need a descriptor of its own, which matters when a process is at its descriptor limit. I want epoll to stay the first choice, because its wait costs what is ready rather than what is watched, and poll to be tried only after epoll fails. Staying on the select tracker would be simpler, but sockets of 1024 and above would then be left out of the wait without the host knowing. I am putting the decision in a small helper beside the other step helpers, so that the step itself keeps a single result to check.

Take a loop whose `feature_max_sockfd()` is 1023, and suppose `aud_event_loop_sockets__use_epoll` returns `AUD_ERR_MFILE`, which is 32. At present the step returns 32 and does nothing else. With the fallback, `aud_event_loop_sockets__use_poll` is called next. If it succeeds, the helper returns `AUD_SUCCESS` and the step goes on to its wait. For a loop that already reports -1, neither switch function is called, as is the case now. That also means that a loop which has moved to poll stays there, and later steps do not retry epoll. I accept this, because retrying would mean a failing attempt on every step for as long as descriptors are short.

If both switches fail, I return the epoll error and not the poll one. It is the code that callers get today, and it names the first cause. I do not filter on particular error codes, because any reason for epoll to fail is a reason to try the alternative. The switch still happens before the busy flag is set, so that order does not change. The fallback relies on `aud_event_loop_sockets__use_epoll` reporting a failed epoll creation through its result, which it probably does but which still has to be checked.

A test should lower the descriptor limit so that epoll cannot be created, then call the step with a due timer and a zero `max_wait`. It should expect the timer to fire and `feature_max_sockfd()` to be -1 afterwards. A second case without the shortage should confirm that the loop still ends up on epoll. The comment in `daved_runtime.h` mentions only the move to epoll, so it deserves a separate follow-up.

@@ -82,6 +82,27 @@
   return aud_event_loop_postprocess_now(loop, nullptr);
 }
 
+// Moves the loop off the select tracker, whose limit is that of the host's
+// fd_set; the runtime's own wait has no such limit. A loop that already has a
+// tracker without a limit is left alone.
+aud_error_t use_unlimited_tracker(aud_event_loop *loop, const SocketEvents *watcher) {
+  if (watcher->feature_max_sockfd() < 0) {
+    return AUD_SUCCESS;
+  }
+  // Epoll is tried first because its wait costs what is ready, not what is watched.
+  const aud_error_t epoll_result = aud_event_loop_sockets__use_epoll(loop);
+  if (epoll_result == AUD_SUCCESS) {
+    return AUD_SUCCESS;
+  }
+  // The epoll tracker needs a descriptor of its own, which a process at its descriptor limit
+  // cannot get; the poll tracker needs none. Later steps find no limit and stay on poll.
+  if (aud_event_loop_sockets__use_poll(loop) == AUD_SUCCESS) {
+    return AUD_SUCCESS;
+  }
+  // With both refused, the caller gets the error of the preferred tracker.
+  return epoll_result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -190,13 +211,9 @@
   if (!watcher || aud_event_loop_deny_access(loop)) {
     return AUD_ERR_INVALIDSTATE;
   }
-  // The select tracker's limit is that of the host's fd_set; the runtime's
-  // own wait has no such limit.
-  if (watcher->feature_max_sockfd() >= 0) {
-    const aud_error_t result = aud_event_loop_sockets__use_epoll(loop);
-    if (result != AUD_SUCCESS) {
-      return result;
-    }
+  const aud_error_t switched = use_unlimited_tracker(loop, watcher);
+  if (switched != AUD_SUCCESS) {
+    return switched;
   }
   // From here to the return the flag covers both the wait and the callbacks run after it.
   BusyScope busy(runtime);
